While a live holder keeps a lock, the bottom row should say which lock file is waited for, who holds it and that Ctrl-C ends the wait. When the lock file's own name is long, it crowds out the holder, and a still longer one cuts off the Ctrl-C hint. Keep a readable part of the holder and the whole hint within 79 columns, shortening the long name if necessary.

WaitText first tries three combinations of name and holder, and returns the first one that fits in kRoom, which is 79 columns. When none fits, the present fallback shortens only the holder: it computes `over`, takes that many characters off `local` and appends "...". The lock file's own name, `base`, always goes in whole. If the text is still too long, the final `substr(0, kRoom)` cuts the end of the row, and that is where the Ctrl-C hint stands. So the one thing the user can act on is the first to go.

The fixed words take 38 columns, so the name and the holder share 41. Take a `base` of 50 characters and the holder "setup, process 4711 on bbs", whose `local` is the 19 characters "setup, process 4711". At present the full text is 107 characters and `over` is 31, so nothing of `local` survives. The text with "..." as its holder is 91 characters, and the final cut drops the last 12, so the row ends in "Ctrl-C en". A `base` of 38 characters just fits, but its holder is also a bare "...". With the new lines, the 50-character name gets 29 columns, 26 of its own characters and "...", and the holder gets the other 12, as "setup, pr...". The row is exactly 79 columns and the hint is whole.

I reserve columns for the holder before I fit the name, instead of only cutting the name once the hint is in danger. That smaller fix would save the hint, but it would leave names just under the limit with a holder that says nothing. Twelve columns are enough for a short program name and a little more. The reserve is the smaller of 12 and the length of `local`, so a short holder does not cost the name columns that would then stay blank. Dropping the holder altogether would be simpler, but who holds the lock is what tells the user whether waiting makes sense.

For a name of up to 29 characters the fallback gives the same row as before. With a 12-character name and a 60-character holder without " on ", both versions leave the holder 29 columns, 26 characters and "...". The three combinations tried first are untouched, so a text that fits there is returned as it is today. The subtraction in CutTo is safe: the name always has at least 29 columns, and a holder is cut only when it has at least 12. An empty `local` reserves nothing and needs no cut.

The existing fuzz checks demand at most 79 characters, and the new arithmetic meets that without a last blunt cut. A test should pin the 50-character case down exactly, including the end of the row, and should check a name of 29 characters beside one of 30 with a long holder. It should also cover a holder shorter than 12 characters, which has to appear whole. The comment above WaitText has to describe the new last resort, and `std::min` needs the algorithm header.

@@ -1,4 +1,6 @@
 #include "kit/locks.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -14,13 +16,25 @@
 // screen of the kit uses, in black on grey.
 constexpr int kWaitRow = 25;
 constexpr uint8_t kWaitColours = 0x70;
+// The columns of that row a long lock file name leaves to the holder, if
+// the holder needs them: enough for a short program name.
+constexpr size_t kMinHolderCols = 12;
+
+// `text` in at most `cols` columns (3 or more when it must be cut): whole
+// when it fits, else its beginning and "...".
+std::string CutTo(const std::string& text, size_t cols) {
+  if (text.size() <= cols) return text;
+  return text.substr(0, cols - 3) + "...";
+}
 
 }  // namespace
 
 // The words of the bottom row while a live holder keeps a lock, within 79
 // columns (the 80th would scroll the screen): the whole name and holder
 // when they fit, else the lock file's own name, else the holder without
-// its machine, else as much of the holder as there is room for.
+// its machine, else as much of the holder as there is room for. A name so
+// long that it would leave the holder next to nothing is cut as well; the
+// words at the end, that Ctrl-C ends the wait, always stay whole.
 std::string WaitText(const DosName& lock, const std::string& holder) {
   constexpr size_t kRoom = platform::TextScreen::kCols - 1;
   const std::string& name = lock.text();
@@ -33,8 +47,12 @@
   for (const auto& [what, who] : {std::pair{name, holder}, std::pair{base, holder}, std::pair{base, local}}) {
     if (text(what, who).size() <= kRoom) return text(what, who);
   }
-  const size_t over = text(base, local).size() - kRoom + 3;
-  return text(base, local.substr(0, local.size() > over ? local.size() - over : 0) + "...").substr(0, kRoom);
+  // What the fixed words (38 columns) leave: 41 columns, which the name and
+  // the holder share.
+  const size_t shared = kRoom - text({}, {}).size();
+  const size_t for_holder = std::min(local.size(), kMinHolderCols);
+  const std::string what = CutTo(base, shared - for_holder);
+  return text(what, CutTo(local, shared - what.size()));
 }
 
 namespace {
